The program tests run a store-backed script only from standard input and a script with a bad command only from a file. Cover each script through the other source too, with the same output, errors and exit status expected, because scripts and CI may use either.

The two script tests each fix one script source. The one with `--seed 3 --store` passes `-` and feeds the script on standard input, while the one with `warp 9` passes the quoted path of `script.txt` and leaves standard input empty. Two combinations are therefore unchecked: a script file together with options, and an error raised in a script read through `-`. If the program lost the `--store` option when given a path, or counted lines differently on standard input, these tests would still pass.

I add the missing combinations rather than convert the present cases, so no existing check goes away. The store case becomes a test of its own with a fresh `TempFolder` and its own `store.db`. Running the file version after the piped one on the same store would let anything the first run may have written affect the second. The bad command case needs no store, so a second `RunProgram` call in the same test is enough. `RunProgram` rewrites its stream files on every call, and the first `Result` already holds its own text.

For the store script, `Sounds` is set to 0.5 and `Music` is never set. Today the output `0.5` then `absent` is expected only with `-`; the new test expects it with the path of `script.txt` as well. If the store were ignored there, the first line would probably be `absent`, since the headless host defaults to a store in memory. For the script whose third line is `warp 9`, status 2, the output `absent` and the message naming line 3 are now expected through `-` too.

The error text is worth pinning exactly, because it names a line and no file, so it should read the same for both sources. Checking standard output there also pins that the first command still prints and the one after `warp 9` does not. I expect the program to treat both sources alike, so nothing outside the tests should have to change.

@@ -73,6 +73,22 @@
     EXPECT_EQ(result.errors, "");
 }
 
+TEST(SimProgram, RunsAScriptFromAFileAgainstAStoreFile) {
+    TempFolder folder;
+    {
+        std::string error;
+        auto store = SqliteStore::Open(folder.File("store.db"), error);
+        ASSERT_TRUE(store) << error;
+        store->SetFloat("Sounds", 0.5f);
+    }
+    std::ofstream(folder.File("script.txt")) << "# start\nrun 1.5\nprint key Sounds\nframes 2\nprint key Music\n";
+    Result result = RunProgram(
+        folder, "--seed 3 --store '" + folder.File("store.db") + "' '" + folder.File("script.txt") + "'", "");
+    EXPECT_EQ(result.status, 0) << result.errors;
+    EXPECT_EQ(result.out, "0.5\nabsent\n");
+    EXPECT_EQ(result.errors, "");
+}
+
 TEST(SimProgram, ABadCommandExitsWithStatusTwoNamingTheLine) {
     TempFolder folder;
     std::ofstream(folder.File("script.txt")) << "print key a\nframes 1\nwarp 9\nprint key b\n";
@@ -80,6 +96,12 @@
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.out, "absent\n");
     EXPECT_EQ(result.errors, "line 3: unknown command \"warp 9\"\n");
+
+    // The message names no file, so the same script on standard input is refused in the same words.
+    Result piped = RunProgram(folder, "-", "print key a\nframes 1\nwarp 9\nprint key b\n");
+    EXPECT_EQ(piped.status, 2);
+    EXPECT_EQ(piped.out, "absent\n");
+    EXPECT_EQ(piped.errors, "line 3: unknown command \"warp 9\"\n");
 }
 
 TEST(SimProgram, TheHintModeSolvesTheBoardItIsGivenOrRefusesItInOneLine) {
